When the database server restarts, every idle connection in the pool is dead, but only the one that a borrower hands back is dropped. The others stay in the pool, so one caller after another gets a dead connection and fails. Once a returned connection has to be dropped, the pool should find out which idle connections still work, keep those and free the slots of the rest. A normal return must cost no extra round trip. It is acceptable that ending such a lease takes longer, and that TryAcquire finds nothing while a connection is being checked.

Return treats each connection on its own. If the connection is fit for reuse, it is pushed onto m_idle. Otherwise it is closed, and m_open goes down by one. In both cases one waiter is notified. Nothing in that path looks at the connections already in m_idle, although a lost connection says a lot about them.

The usual reason for losing a connection is that the server restarted or a network path broke, and this hits all sessions at once. TakeIdleOrReserve prefers an idle connection to a new one and takes it from the back of m_idle without asking whether it still works. After a restart, each dead idle connection is therefore lent out, fails its borrower's first statement and is dropped on return. The pool recovers only at the price of one failed request per idle connection. LoginGuard and TicketStore both borrow through Acquire, so those failures can land on logins and ticket work.

Take a pool with a limit of three, where A is lent out, m_idle holds B and C in that order, and m_open is 3. The server restarts and A comes back lost. Under the present lines m_open drops to 2 and m_idle still holds B and C. The next caller gets C and fails, the one after that gets B and fails, and only the third caller gets a freshly opened connection.

The obvious alternative is to test every idle connection as it is lent. That would also spare the first victim, but it adds a round trip to each Acquire that reuses a connection. Connection offers ExecuteDeferred and QueryDeferred precisely to save round trips, so a permanent cost of this kind does not fit. A dropped connection is a free signal that something is wrong, and I want to pay for checks only after that signal.

Another option is to throw away all idle connections as soon as one is lost. It is simpler, but it is wrong when only a single session was terminated, because healthy connections would be closed and opened again for nothing. Asking each one keeps the good ones. IsUsable alone is probably not enough for this, since a driver is likely to notice a loss only when it talks to the server. The helper Answers therefore runs SELECT 1, which both SQLite and PostgreSQL accept, and reads IsUsable afterwards. Any exception counts as no answer.

The checks must not run under m_mutex, because a slow server would then block every caller, including those that only want to return a healthy connection. Return already closes a bad connection before it takes the lock, for the same reason. So I take one idle connection out, release the lock, query it, close it if it is dead, and lock again to record the result. While it is out, m_open still counts it, so the pool cannot exceed m_maxSize.

I check one connection at a time instead of emptying m_idle in one go. If the server has gone silent, a check may hang until a network time-out, and with everything taken out all callers would have to wait or open anew. With one out, the rest stay available. The cost is that a caller may still receive an unchecked connection during the sweep, which is no worse than what happens today.

The order matters here. Connections are taken for checking from the front of m_idle, and the ones that answer are pushed to the back, which is where TakeIdleOrReserve picks from. Callers that arrive during the sweep thus tend to get a connection that has just been checked. That makes the choice of the back something the sweep relies on, so I want a comment there. The loop is bounded by the size of m_idle when it starts, and it also stops if other callers empty m_idle first. A connection returned meanwhile may be checked although it is fresh, or checked twice when two sweeps overlap, and both are harmless.

With the same three connections, the new lines bring m_open to 2 for A, then take B, which does not answer, and m_open becomes 1. C does not answer either, so m_open becomes 0 and m_idle is empty. The next caller reserves a slot and opens a new connection. If instead only the session of A was terminated, B answers and m_idle becomes C, B. Then C answers and it becomes B, C again, with m_open at 2, so nothing healthy is lost.

Waiters need care as well. A caller can start waiting during a check if the pool is full and the only idle connection is out. Each step of the sweep therefore ends with a notify_one, whether it puts a connection back or frees a slot, because either one lets a waiter proceed. TryAcquire does not wait, so in that same moment it answers std::nullopt even though no borrower holds that connection. This is a small change that callers could notice, and it deserves a comment beside that return.

The sweep runs in the thread whose lease ends, inside the destructor of PooledConnection. That lease ends later than before when its connection was dropped and others are idle, by one query per checked connection or longer if the server is silent. Nothing may escape from the destructor, and the catch-all in Answers covers failed queries. The path for a healthy return stays short: it pushes the connection, notifies and leaves.

A test should lend two connections, give one back so that it is idle, end both sessions on the server, let a statement on the lent one fail and release it. OpenCount should then be 0, and the next Acquire should yield a connection that works. A second case should end only the lent session and expect OpenCount to be 1 afterwards, which pins down that a healthy idle connection survives. Both cases probably need PostgreSQL, because a SQLite connection has no server to lose.

@@ -1,13 +1,34 @@
 /*
  * Lends out database connections and keeps returned ones for reuse, never counting more than
- * m_maxSize. m_open covers lent and idle connections and those being opened; m_mutex guards it
- * together with m_idle. Acquire and TryAcquire take an idle connection or reserve a slot under the
- * lock, then Finish opens a new one outside it. A PooledConnection hands its connection back on
- * destruction, so the pool must outlive it.
+ * m_maxSize. m_open covers lent and idle connections and those being opened or checked; m_mutex
+ * guards it together with m_idle. Acquire and TryAcquire take an idle connection or reserve a slot
+ * under the lock, then Finish opens a new one outside it. A PooledConnection hands its connection
+ * back on destruction, so the pool must outlive it.
+ *
+ * A returned connection that has to be dropped is a sign that the server went away and took the
+ * idle ones with it. Return then checks those too, so that callers are not handed one dead
+ * connection after another. Nothing is checked as long as connections come back in good order.
  */
 #include "appserver/storage/ConnectionPool.h"
 
 namespace appsv::storage {
+
+namespace {
+
+// Whether the database still answers on an idle connection. IsUsable alone may not know of a loss
+// that happened while nothing was sent, so a statement is run first. Call without the pool's mutex:
+// the answer can take a while.
+bool Answers(Connection& connection)
+{
+    try {
+        connection.Query("SELECT 1");
+        return connection.IsUsable();
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 PooledConnection::PooledConnection(ConnectionPool& pool, std::unique_ptr<Connection> connection)
     : m_pool(&pool)
@@ -23,7 +44,8 @@
 
 PooledConnection::~PooledConnection()
 {
-    // Empty after a move, so only the last holder returns the connection.
+    // Empty after a move, so only the last holder returns the connection. If the connection has to
+    // be dropped, Return also checks the idle ones, and the lease takes that much longer to end.
     if (m_connection)
         m_pool->Return(std::move(m_connection));
 }
@@ -40,6 +62,7 @@
 {
     reserved = false;
     if (!m_idle.empty()) {
+        // From the back, where Return puts the connections it has just checked.
         std::unique_ptr<Connection> connection = std::move(m_idle.back());
         m_idle.pop_back();
         return connection;
@@ -88,6 +111,7 @@
     std::unique_lock lock(m_mutex);
     bool reserved = false;
     std::unique_ptr<Connection> idle = TakeIdleOrReserve(reserved);
+    // In a full pool this can also mean that the last idle connection is out for a check (Return).
     if (!idle && !reserved)
         return std::nullopt;
     lock.unlock();
@@ -114,12 +138,34 @@
     // Closed before the lock is taken, so that a slow close does not hold up other callers.
     if (!keep)
         connection.reset();
-    std::lock_guard lock(m_mutex);
-    if (keep)
+    std::unique_lock lock(m_mutex);
+    if (keep) {
         m_idle.push_back(std::move(connection));
-    else
-        --m_open;
+        m_returned.notify_one();
+        return;
+    }
+    --m_open;
     m_returned.notify_one();
+
+    // What ended this connection may have ended the idle ones as well. They are checked one at a
+    // time and outside the lock, so that the others can still be lent meanwhile. Taken from the
+    // front and put back at the end, each has its turn; the count ends the loop even if other
+    // callers return connections during it.
+    for (std::size_t unchecked = m_idle.size(); unchecked > 0 && !m_idle.empty(); --unchecked) {
+        std::unique_ptr<Connection> idle = std::move(m_idle.front());
+        m_idle.erase(m_idle.begin());
+        lock.unlock();
+        const bool answers = Answers(*idle);
+        if (!answers)
+            idle.reset();
+        lock.lock();
+        if (answers)
+            m_idle.push_back(std::move(idle));
+        else
+            --m_open;
+        // Someone may have begun to wait while this connection was out.
+        m_returned.notify_one();
+    }
 }
 
 } // namespace appsv::storage
